The printer choice tests repeat the same preparation by hand. Several write a stored printer and then start a new station. Three install the same trio of printers, copy it into the printer list and set a default position, and others pad a name to 30 characters before selecting it. The steps that matter to a test get lost in this setup, and the copies can drift apart. Give this repeated preparation, and the paired check of current printer and displayed printer, one home in the test file. Test names and expected values stay as they are.

These tests cover what happens when the stored printer name meets the installed printers. Most of their lines are preparation, though, and the preparation is copied from test to test. I want each body to say which names are installed, which is stored, which is the default and what must come out. The mechanics of getting there can live once at the top of the file.

There are four repeated sequences. `StorePrinter` is followed directly by `f.NewApp()` wherever it is called. The list "Kitchen", "Office Laser" and `kPdfPrinterName` is assigned to the fake printers, copied into `Combo1.List` and paired with a `DefaultPrinterNo` in three tests. `PrinterName` is filled with 30 characters just before `SelectSavedPrinter` in three tests. The simple window's text is set to "typed before" just before `GetSet` in the loop over the user label cases and again in the case without a file.

The cost is mostly in reading and upkeep. The installed list and `Combo1.List` have to agree, because `DefaultPrinterNo` is a position in that list. If someone adds a printer to one copy of the trio and forgets that the position moves, the test describes a different station from its neighbours. With a single function holding the trio, the list and the position, that mistake has far fewer places to happen.

For the first sequence I turn `StorePrinter` into `StartWithStoredPrinter`, which writes the settings file as before and returns the new `App`. Storing a printer in the file is only useful here if a station starts afterwards and reads it, so the two steps belong together. The file contents do not change: the start date is still "12-09-2026" and the name is still passed whole, with the file keeping its first 30 characters.

For the second, `InstallThreePrinters` takes the fixture, an `App` and the default's position. The `App` has to be a separate parameter, because the missing printer test works on a newly started one while the other two use `f.app`. I considered a fixture derived from `StationFixture` with the trio built in, but it would still need the position, and it would not suit a test that replaces the `App`. A plain function in the same style as the existing helper is enough.

One order changes in the missing printer test, and I checked that it is harmless. Today the trio is installed before `NewApp`, whereas now it is installed after it. `NewApp` does read the installed names, since it adds them to `Combo1`, but the test then overwrites `Combo1.List` as a whole. So by the time `GetSet` runs, the installed names, the list and `DefaultPrinterNo` are the same as before. The current printer is still set to `kPdfPrinterName` afterwards, so the move to "Office Laser" remains a real change that the test observes.

For the third, `SelectLoadedPrinter` pads the given name to 30 characters, puts it in `PrinterName` and calls `SelectSavedPrinter`. Take the prefix test: it now passes "Office", and `PadTo` gives "Office" followed by 24 blanks, exactly what the test builds itself today. The station that stored no printer now passes an empty text. Padding that to 30 characters gives 30 blanks, which equals the present `std::string(30, ' ')`.

The long names work the same way. `first` is "Kitchen Label Printer, Second Floor", which is 35 characters, and `PadTo` cuts it to "Kitchen Label Printer, Second " with its trailing blank. The helper receives `first` and makes the same cut, so both installed long names still share the stored characters, and the test still expects `second` to win. Its comment about comparing with the name as stored stays accurate.

Three tests check that the current printer and the text of `Combo1` are the same name. I put that pair in `ExpectPrintsOn`, because the two values are one fact to the operator: where printing goes and what the window says about it. `PrinterName` stays a separate check in each test. When the printer is missing, it keeps "Gone Printer" padded to 30 while the other two say "Office Laser", so folding it in would blur the very distinction that test exists for.

A failure inside a helper is reported at the helper's line, which is a real drawback. Each test calls `ExpectPrintsOn` at most once, so the test's name still tells which situation failed, and I don't think a scoped trace is needed. The prefix test checks only the current printer today, and I leave it that way so that this stays a reorganisation and adds no new expectation.

The user label part deserves a different shape, because its checks carry `c.quoted` as a message. If the helper did the checking, it would need that message passed in. Instead `SimpleTextAfterLoad` sets "typed before", loads the settings and returns the text the simple window shows, and the caller compares it. For the unquoted case the comparison is still with "Welcome", and for the station without a user label file it is still with an empty text.

Since that function loads the settings as a side effect, it has to run before the checks of `ULabelText` and `ULabelFile` in the loop. I therefore move the window check to the front of the three. `EXPECT_EQ` evaluates its arguments once, so the settings are loaded once per case, as they are now. Starting from "typed before" also remains essential: without it, the empty result could simply be the text box's initial value.

No new case is needed, because every expectation survives with the same value. What needs checking is that the helpers don't hide a difference: the default position stays 1 in two tests and 2 in the prefix test, with a short comment at each call naming the printer it means. The helpers sit in the unnamed namespace, so nothing outside this file can depend on them, and everything they call comes from headers the file already includes.

@@ -11,11 +11,40 @@
 namespace vt::test {
 namespace {
 
-void StorePrinter(StationFixture& f, const std::string& name) {
+// The next start of a station whose settings file names this printer.
+std::unique_ptr<App> StartWithStoredPrinter(StationFixture& f, const std::string& name) {
     site::LabelSettings s;
     s.startDate = "12-09-2026";
     s.printerName = name;  // the file holds its first 30 characters
     site::WriteLabelSettings(f.tp.root(), f.layout, s);
+    return f.NewApp();
+}
+
+// Three printers, installed and listed in the main window as start-up lists them; the one at
+// position `defaultNo` of the list (from 0) is the default.
+void InstallThreePrinters(StationFixture& f, App& app, Int16 defaultNo) {
+    f.tp.printers.names = {"Kitchen", "Office Laser", kPdfPrinterName};
+    app.form1.Combo1.List = f.tp.printers.names;
+    app.st.DefaultPrinterNo = defaultNo;
+}
+
+// Select the printer with `name` loaded as the file holds it: cut or padded to 30 characters.
+void SelectLoadedPrinter(StationFixture& f, const std::string& name) {
+    f.app->st.PrinterName = PadTo(name, 30);
+    SelectSavedPrinter(*f.app);
+}
+
+// Printing goes to this printer, and the main window shows it.
+void ExpectPrintsOn(const StationFixture& f, const App& app, const std::string& name) {
+    EXPECT_EQ(f.tp.printers.current, name);
+    EXPECT_EQ(app.form1.Combo1.Text, name);
+}
+
+// The simple window's text once the settings are loaded over a text typed before.
+std::string SimpleTextAfterLoad(StationFixture& f) {
+    f.app->form2.Text1.Text = "typed before";
+    GetSet(*f.app);
+    return f.app->form2.Text1.Text;
 }
 
 TEST(PrinterChoice, AStoredNameOfThirtyFiveCharactersFindsThePrinterByItsFullName) {
@@ -23,13 +52,11 @@
     const std::string longName = "Kitchen Label Printer, Second Floor";
     ASSERT_EQ(longName.size(), 35u);
     f.tp.printers.names = {"Office Laser", longName, kPdfPrinterName};
-    StorePrinter(f, longName);
-    auto app = f.NewApp();
+    auto app = StartWithStoredPrinter(f, longName);
     GetSet(*app);
-    EXPECT_EQ(f.tp.printers.current, longName);
+    ExpectPrintsOn(f, *app, longName);
     EXPECT_FALSE(app->st.StoredPrinterMissing);
     EXPECT_EQ(app->st.PrinterName, longName);
-    EXPECT_EQ(app->form1.Combo1.Text, longName);
 
     SaveSet(*app);  // stored cut to 30 again, so the next start finds it the same way
     EXPECT_EQ(Cols(SettingsRecord(f, 2), 1, 30), longName.substr(0, 30));
@@ -42,28 +69,22 @@
     const std::string first = "Kitchen Label Printer, Second Floor";
     const std::string second = "Kitchen Label Printer, Second Floor West";
     f.tp.printers.names = {first, "Office Laser", second, kPdfPrinterName};
-    f.app->st.PrinterName = PadTo(first, 30);
-    SelectSavedPrinter(*f.app);
-    EXPECT_EQ(f.tp.printers.current, second);
+    SelectLoadedPrinter(f, first);
+    ExpectPrintsOn(f, *f.app, second);
     EXPECT_EQ(f.app->st.PrinterName, second);
-    EXPECT_EQ(f.app->form1.Combo1.Text, second);
 }
 
 TEST(PrinterChoice, AMissingPrinterPrintsOnTheDefaultButStaysStoredAndIsToldOnce) {
     // The stored printer is away (its print server is down, the queue was removed): the
     // default prints for now, the stored name is kept, and the operator is told once.
     StationFixture f;
-    f.tp.printers.names = {"Kitchen", "Office Laser", kPdfPrinterName};
-    StorePrinter(f, "Gone Printer");
-    auto app = f.NewApp();
-    app->form1.Combo1.List = f.tp.printers.names;  // as start-up listed them
-    app->st.DefaultPrinterNo = 1;                  // "Office Laser", as start-up found it
+    auto app = StartWithStoredPrinter(f, "Gone Printer");
+    InstallThreePrinters(f, *app, 1);  // "Office Laser" is the default
     f.tp.printers.current = kPdfPrinterName;
     GetSet(*app);
-    EXPECT_EQ(f.tp.printers.current, "Office Laser");
+    ExpectPrintsOn(f, *app, "Office Laser");
     EXPECT_TRUE(app->st.StoredPrinterMissing);
     EXPECT_EQ(app->st.PrinterName, PadTo("Gone Printer", 30));
-    EXPECT_EQ(app->form1.Combo1.Text, "Office Laser");
     ASSERT_EQ(f.tp.dialogs.asked.size(), 1u);
     EXPECT_EQ(f.tp.dialogs.asked[0].text,
               "The printer Gone Printer is not available. Printing goes to Office Laser until "
@@ -77,11 +98,8 @@
 
 TEST(PrinterChoice, AStationThatStoredNoPrinterTakesTheDefaultAsItsOwn) {
     StationFixture f;
-    f.tp.printers.names = {"Kitchen", "Office Laser", kPdfPrinterName};
-    f.app->st.PrinterName = std::string(30, ' ');
-    f.app->form1.Combo1.List = f.tp.printers.names;
-    f.app->st.DefaultPrinterNo = 1;
-    SelectSavedPrinter(*f.app);
+    InstallThreePrinters(f, *f.app, 1);  // "Office Laser" is the default
+    SelectLoadedPrinter(f, "");          // the stored name is all blanks
     EXPECT_FALSE(f.app->st.StoredPrinterMissing);
     EXPECT_EQ(f.app->st.PrinterName, "Office Laser");
     EXPECT_TRUE(f.tp.dialogs.asked.empty());
@@ -90,11 +108,8 @@
 TEST(PrinterChoice, APrinterIsMatchedOnlyByItsWholeStoredName) {
     // "Office" is a prefix of an installed name but not that name padded: no match.
     StationFixture f;
-    f.tp.printers.names = {"Kitchen", "Office Laser", kPdfPrinterName};
-    f.app->st.PrinterName = PadTo("Office", 30);
-    f.app->form1.Combo1.List = f.tp.printers.names;
-    f.app->st.DefaultPrinterNo = 2;
-    SelectSavedPrinter(*f.app);
+    InstallThreePrinters(f, *f.app, 2);  // the built-in PDF printer is the default
+    SelectLoadedPrinter(f, "Office");
     EXPECT_EQ(f.tp.printers.current, kPdfPrinterName);
     EXPECT_TRUE(f.app->st.StoredPrinterMissing);
 }
@@ -102,8 +117,7 @@
 TEST(PrinterChoice, WithoutPrintersTheListSaysSoAndTheUserLabelIsNotLoaded) {
     StationFixture f;
     site::WriteUserLabelText(f.tp.root(), f.layout, "Welcome, Rose");
-    StorePrinter(f, "Office Laser");
-    auto app = f.NewApp();
+    auto app = StartWithStoredPrinter(f, "Office Laser");
     app->st.NoPrinterList = 1;
     f.tp.printers.current = kPdfPrinterName;
     GetSet(*app);
@@ -127,16 +141,12 @@
                           Case{"Welcome, Rose", false, "Welcome"}}) {    // unquoted: to the comma
         StationFixture f;
         site::WriteUserLabelText(f.tp.root(), f.layout, c.text, c.quoted);
-        f.app->form2.Text1.Text = "typed before";
-        GetSet(*f.app);
+        EXPECT_EQ(SimpleTextAfterLoad(f), c.read) << c.quoted;
         EXPECT_EQ(f.app->st.ULabelText, c.read) << c.quoted;
-        EXPECT_EQ(f.app->form2.Text1.Text, c.read) << c.quoted;
         EXPECT_EQ(f.app->st.ULabelFile, f.layout.UserLabelPath());
     }
     StationFixture f;  // no user-label file: the simple window's text is emptied
-    f.app->form2.Text1.Text = "typed before";
-    GetSet(*f.app);
-    EXPECT_EQ(f.app->form2.Text1.Text, "");
+    EXPECT_EQ(SimpleTextAfterLoad(f), "");
 }
 
 }  // namespace
